When a KSV730 drawing line is refused, the error only repeats the form of the command. For a colour, box, ellipse, line, pen position, bitmap placement or touch key whose fields cannot be used, the script author has to compare the line with the form and guess which value is at fault. Extend these errors so that, after the present wording, they also name the first fault: which value it is and what is wrong with it, or that the field count is wrong or a text operand is out of place. The same lines must be accepted and refused as today.

The KSV730 codes pack several bare numbers into one line, and most of the handlers check them through two readers, `readCoords` and `readColour`. Both return only a bool. By the time `box` or `foreColour` calls `b.Error`, the reader has already found the exact reason for refusing the line and thrown it away, so the handler can only recite the form of the command.

Take `B0,10,20,1o0,40`, where a letter o has slipped into the third field. `readCoords` stops when `parseInt` fails on `1o0`, and the reason given is "a box is x1,y1,x2,y2". That sentence is true, but it reads the same for a missing field, a stray apostrophe or a value of 40000. With the new code the reason becomes `a box is x1,y1,x2,y2: x2 "1o0" cannot be read`, which points straight at the character to fix.

The colour codes are worse, because their order is blue, green, red, flag, which is the reverse of what most people expect. For `cf,3,3,4,0` the present message says that levels go from 0 to 3 and leaves the author to work out which of the four values is red. The new message ends with "red is 4, outside 0 to 3". Here the name matters more than the position.

That is why I name the values and do not number them. A number would also be ambiguous in this command set: in `m30,131` the first coordinate sits in the word and the second is the first field, while in a box all four are fields. The forms in the messages already use names such as `x1` and `rx`, so reusing those names ties the two halves of the message together.

The lowest layer is a `readNumber` that wraps `parseInt`, takes the value's name and an optional range, and fills a `why` string on failure. It separates an empty field from one that holds something unreadable, because an empty pair of quotes in a message is easy to overlook. I say "cannot be read" instead of "is not a number" on purpose: `parseInt` also refuses strings longer than 11 characters and values outside the int range, and those are still numbers to a reader.

The range test is its own small function, `inRange`, because `ellipse` needs it after the coordinates have been read. The centre may be negative but the radii may not, so `rx` and `ry` get a second check from 0 to `kMaxCoord`. For `C0,160,120,40,-5` the reason then ends with "ry is -5, outside 0 to 32767". The separate refusal for an ellipse that reaches beyond the coordinates already states its cause, so I leave it alone.

Counting is the third kind of fault. `countOk` first refuses a text operand, then compares the number of fields with what the command needs. Its message quotes the word, so `m30` without a y gives `the fields after "m30" number 0, not 1`. Quoting the word makes it clear that a number carried in the word is not part of that count, which would otherwise be a puzzle for the `L` and `m` codes.

`readCoords` now takes the names as one comma-separated string, such as `u"x1,y1,x2,y2"`, and derives the count from it. I prefer this to keeping `n` and adding a parallel array, since the two could drift apart. The caller still has to supply an output array that is large enough, just as it does today with `n`. The order of the checks also stays: first the coordinate in the word, then the operand and field count, then the remaining coordinates.

Acceptance must not move. The coordinate bounds remain `-kMaxCoord - 1` to `kMaxCoord`, colour levels remain 0 to 3, and the transparent flag as a range from 0 to 1 is the same set as the old test against 0 and 1. What can differ is which fault is met first. `readColour` used to parse all four fields before it judged any level, and now it judges each one as it goes. Either way the line is refused with one error.

The touch key needs more care, because its number must consist of digits alone. `readNumber` by itself would let `T+5` through, since the conversion accepts a sign. So after a successful read I still check every character with `isDigit`, and give `number "+5" is not digits alone` when that fails. An empty number fails earlier as "number is empty", so the old `isEmpty` test is not lost. The corners are now read before the buzzer field, which follows the order in the line, and the two identical `b.Error` calls become one.

For the bitmap placement I pass no range for the number. A number that reads correctly but matches no loaded picture already gets its own error, "bitmap %1 was not sent", and that one is specific enough. Adding a bound there would replace that text for some inputs without telling the author anything more.

The messages contain text from the script, and that text can contain a percent sign. `QString::arg` replaces the lowest marker in the string, so script text inserted early could be mistaken for a marker by a later call. I therefore insert script text in the last `arg` call, or together with the name in a single two-argument call. The finished reason goes into the form as its only argument, so nothing expands inside it.

I append the reason after a colon and leave the existing sentence intact at the front. `SimBuild::Error` records the line number, the line and the reason, and the terminal collects these strings in `Errors()`. Anything that looks for the present wording inside an error keeps matching. A test that compares the whole string of one of these errors would not, so that still has to be checked. The alternative of a second error per fault would change how many entries the list has, which seems more intrusive.

A test should load a page with one faulty line per command and check both halves of the message: `x2` for the box above, `red` for the colour, `ry` for the negative radius, and `buzzer` for a touch key that ends in 2. It should also cover a missing field, an empty field and a text operand. For acceptance I would pin the edges: coordinates of -32768 and 32767 still load, 32768 is refused with its name and range, and `T+5` is still refused.

@@ -67,30 +67,64 @@
 
 bool coordOk(int v) { return v >= -kMaxCoord - 1 && v <= kMaxCoord; }
 
-// Reads n coordinates: the first may be carried in the word after its letters
-// ("m30,131", "L10,20,30,40"), the others are the fields.
-bool readCoords(const SimCmd& c, int fromWord, int n, int* out) {
+// The readers below return false at the first fault and say in *why what it is, by the
+// name the value has in the command's form. The script's own text goes into a message
+// last, so that a '%' in it is never taken for a place marker.
+
+bool inRange(int v, QStringView name, int low, int high, QString* why) {
+    if (v >= low && v <= high) return true;
+    *why = QStringLiteral("%1 is %2, outside %3 to %4").arg(name).arg(v).arg(low).arg(high);
+    return false;
+}
+
+bool readNumber(QStringView s, QStringView name, int* out, QString* why, int low = INT_MIN, int high = INT_MAX) {
+    if (parseInt(s, out)) return inRange(*out, name, low, high, why);
+    if (s.trimmed().isEmpty())
+        *why = QStringLiteral("%1 is empty").arg(name);
+    else
+        *why = QStringLiteral("%1 \"%2\" cannot be read").arg(name, s);
+    return false;
+}
+
+bool readCoord(QStringView s, QStringView name, int* out, QString* why) {
+    return readNumber(s, name, out, why, -kMaxCoord - 1, kMaxCoord);
+}
+
+// The line must have `want` fields after its word and no text operand.
+bool countOk(const SimCmd& c, int want, QString* why) {
+    if (c.hasOperand) {
+        *why = QStringLiteral("a text operand does not belong here");
+        return false;
+    }
+    if (c.fields.size() == want) return true;
+    *why = QStringLiteral("the fields after \"%3\" number %1, not %2").arg(c.fields.size()).arg(want).arg(c.word);
+    return false;
+}
+
+// Reads the coordinates listed in names ("x1,y1,x2,y2"), one into each element of out:
+// the first may be carried in the word after its letters ("m30,131", "L10,20,30,40"),
+// the others are the fields.
+bool readCoords(const SimCmd& c, int fromWord, QStringView names, int* out, QString* why) {
+    const auto name = names.split(u',');
+    const int n = int(name.size());
     int k = 0;
     if (fromWord >= 0) {
-        if (!parseInt(QStringView(c.word).mid(fromWord), &out[k]) || !coordOk(out[k])) return false;
+        if (!readCoord(QStringView(c.word).mid(fromWord), name[k], &out[k], why)) return false;
         ++k;
     }
-    if (c.hasOperand || c.fields.size() != n - k) return false;
+    if (!countOk(c, n - k, why)) return false;
     for (int i = 0; k < n; ++i, ++k)
-        if (!parseInt(c.fields[i], &out[k]) || !coordOk(out[k])) return false;
+        if (!readCoord(c.fields[i], name[k], &out[k], why)) return false;
     return true;
 }
 
 // ",b,g,r,t": two-bit levels and the transparent flag.
-bool readColour(const SimCmd& c, SimColor* out) {
-    if (c.hasOperand || c.fields.size() != 4) return false;
-    int v[4];
-    for (int i = 0; i < 4; ++i)
-        if (!parseInt(c.fields[i], &v[i])) return false;
-    const int blue = v[0], green = v[1], red = v[2], flag = v[3];
-    for (int level : {blue, green, red})
-        if (level < 0 || level > 3) return false;
-    if (flag != 0 && flag != 1) return false;
+bool readColour(const SimCmd& c, SimColor* out, QString* why) {
+    int blue = 0, green = 0, red = 0, flag = 0;
+    if (!countOk(c, 4, why) || !readNumber(c.fields[0], u"blue", &blue, why, 0, 3) ||
+        !readNumber(c.fields[1], u"green", &green, why, 0, 3) || !readNumber(c.fields[2], u"red", &red, why, 0, 3) ||
+        !readNumber(c.fields[3], u"transparent", &flag, why, 0, 1))
+        return false;
     *out = flag ? SimColor::None() : SimColor::Of(qRgb(85 * red, 85 * green, 85 * blue));
     return true;
 }
@@ -200,13 +234,17 @@
 
 void foreColour(SimBuild& b, const SimCmd& c) {
     SimColor col;
-    if (!readColour(c, &col)) return b.Error(c, QStringLiteral("a colour is \",blue,green,red,transparent\" with levels 0 to 3"));
+    QString why;
+    if (!readColour(c, &col, &why))
+        return b.Error(c, QStringLiteral("a colour is \",blue,green,red,transparent\" with levels 0 to 3: %1").arg(why));
     penOf(b).fore = col;
 }
 
 void backColour(SimBuild& b, const SimCmd& c) {
     SimColor col;
-    if (!readColour(c, &col)) return b.Error(c, QStringLiteral("a colour is \",blue,green,red,transparent\" with levels 0 to 3"));
+    QString why;
+    if (!readColour(c, &col, &why))
+        return b.Error(c, QStringLiteral("a colour is \",blue,green,red,transparent\" with levels 0 to 3: %1").arg(why));
     penOf(b).back = col;
 }
 
@@ -220,7 +258,9 @@
 
 void box(SimBuild& b, const SimCmd& c) {
     int v[4];
-    if (!readCoords(c, -1, 4, v)) return b.Error(c, QStringLiteral("a box is x1,y1,x2,y2"));
+    QString why;
+    if (!readCoords(c, -1, u"x1,y1,x2,y2", v, &why))
+        return b.Error(c, QStringLiteral("a box is x1,y1,x2,y2: %1").arg(why));
     const SimColor col = penOf(b).fore;
     const bool filled = c.word == u"B1";
     b.Add(std::make_unique<ShapeItem>(ShapeItem::Kind::Box, v[0], v[1], v[2], v[3], col, filled ? col : SimColor::None()));
@@ -228,8 +268,10 @@
 
 void ellipse(SimBuild& b, const SimCmd& c) {
     int v[4];
-    if (!readCoords(c, -1, 4, v) || v[2] < 0 || v[3] < 0)
-        return b.Error(c, QStringLiteral("an ellipse is cx,cy,rx,ry with radii of 0 or more"));
+    QString why;
+    if (!readCoords(c, -1, u"cx,cy,rx,ry", v, &why) || !inRange(v[2], u"rx", 0, kMaxCoord, &why) ||
+        !inRange(v[3], u"ry", 0, kMaxCoord, &why))
+        return b.Error(c, QStringLiteral("an ellipse is cx,cy,rx,ry with radii of 0 or more: %1").arg(why));
     const SimColor col = penOf(b).fore;
     const bool filled = c.word == u"C1";
     const int x1 = v[0] - v[2], x2 = v[0] + v[2], y1 = v[1] - v[3], y2 = v[1] + v[3];
@@ -240,7 +282,9 @@
 
 void line(SimBuild& b, const SimCmd& c) {
     int v[4];
-    if (!readCoords(c, 1, 4, v)) return b.Error(c, QStringLiteral("a line is \"L\" x1,y1,x2,y2"));
+    QString why;
+    if (!readCoords(c, 1, u"x1,y1,x2,y2", v, &why))
+        return b.Error(c, QStringLiteral("a line is \"L\" x1,y1,x2,y2: %1").arg(why));
     b.Add(std::make_unique<ShapeItem>(ShapeItem::Kind::Line, v[0], v[1], v[2], v[3], penOf(b).fore, SimColor::None()));
 }
 
@@ -260,7 +304,9 @@
 
 void move(SimBuild& b, const SimCmd& c) {
     int v[2];
-    if (!readCoords(c, 1, 2, v)) return b.Error(c, QStringLiteral("a pen position is \"m\" x,y"));
+    QString why;
+    if (!readCoords(c, 1, u"x,y", v, &why))
+        return b.Error(c, QStringLiteral("a pen position is \"m\" x,y: %1").arg(why));
     Pen& p = penOf(b);
     p.x = v[0];
     p.y = v[1];
@@ -275,8 +321,9 @@
 void picture(SimBuild& b, const SimCmd& c) {
     int v[2];
     int index = 0;
-    if (!parseInt(QStringView(c.word).mid(2), &index) || !readCoords(c, -1, 2, v))
-        return b.Error(c, QStringLiteral("a bitmap is \"lB\" number,x,y"));
+    QString why;
+    if (!readNumber(QStringView(c.word).mid(2), u"number", &index, &why) || !readCoords(c, -1, u"x,y", v, &why))
+        return b.Error(c, QStringLiteral("a bitmap is \"lB\" number,x,y: %1").arg(why));
     const auto& pictures = b.terminal.Media().pictures;
     const auto it = pictures.find(index);
     if (it == pictures.end()) return b.Error(c, QStringLiteral("bitmap %1 was not sent").arg(index));
@@ -284,16 +331,21 @@
 }
 
 void touchKey(SimBuild& b, const SimCmd& c) {
-    int number = 0, v[4], flag = 0;
+    const QStringView corner[4] = {u"x1", u"y1", u"x2", u"y2"};
+    int number = 0, flag = 0;
+    int v[4] = {};
+    QString why;
     const QStringView digits = QStringView(c.word).mid(1);
-    bool digitsOnly = !digits.isEmpty();
-    for (QChar ch : digits) digitsOnly = digitsOnly && ch.isDigit();
-    if (!digitsOnly || !parseInt(digits, &number) || c.hasOperand || c.fields.size() != 5 ||
-        !parseInt(c.fields[4], &flag) || (flag != 0 && flag != 1))
-        return b.Error(c, QStringLiteral("a touch key is \"T\" number,x1,y1,x2,y2,buzzer"));
-    for (int i = 0; i < 4; ++i)
-        if (!parseInt(c.fields[i], &v[i]) || !coordOk(v[i]))
-            return b.Error(c, QStringLiteral("a touch key is \"T\" number,x1,y1,x2,y2,buzzer"));
+    bool ok = readNumber(digits, u"number", &number, &why);
+    // The number is reported as it is written, so a sign or a blank is refused.
+    if (ok && !std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch.isDigit(); })) {
+        why = QStringLiteral("number \"%1\" is not digits alone").arg(digits);
+        ok = false;
+    }
+    ok = ok && countOk(c, 5, &why);
+    for (int i = 0; ok && i < 4; ++i) ok = readCoord(c.fields[i], corner[i], &v[i], &why);
+    ok = ok && readNumber(c.fields[4], u"buzzer", &flag, &why, 0, 1);
+    if (!ok) return b.Error(c, QStringLiteral("a touch key is \"T\" number,x1,y1,x2,y2,buzzer: %1").arg(why));
     const QRect area = QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3])).normalized();
     b.Add(std::make_unique<TouchKeyItem>(c.word, area, flag == 1));
 }
